The tests for interruptBlockedCall accept only EINTR as the outcome of an interrupted write. Its contract also promises that a call which has already transferred something ends with the part already done. Please cover a blocking write that has filled a pipe and is then interrupted, and check that it reports exactly the bytes written, since a caller would otherwise lose track of its output.

The present check on an interrupted write is `result == EINTR`, and any other outcome exits with 105. That fits a write which has transferred nothing when the signal arrives. The declaration of `interruptBlockedCall` promises more: the blocked call ends "with EINTR, or with the part already done". The comment at the top of the file says only that it ends a write blocked on a full pipe, so the second half of the contract has no check there.

The two outcomes look different to the caller. A write that has moved no bytes returns -1 and sets `errno`, whereas one that has moved some bytes returns their count and reports no error. To reach the second case, the write has to make progress and then block inside the same call. I start from an empty blocking pipe, read its capacity with `fcntl` and `F_GETPIPE_SZ`, and write one byte more than that. The kernel accepts the first `capacity` bytes and then has to wait for room for the last one. Asking for the capacity is better than hard-coding a size, because it depends on the page size and on system limits.

With a capacity of 65536, for example, the block is 65537 bytes long, and the interrupted write should return 65536. The new check compares `result` with `capacity`, so the child exits with 0. If the call failed with EINTR instead, `result` would be -1 and the child would exit with 105. The present condition cannot stand in for this, because it compares against an error number and a count of 65536 would fail it. A separate test with its own `result`, holding the raw return value of `write`, keeps the two meanings apart.

Timing needs some care. An interrupt sent before the writer enters `write` is handled and has no effect on the later call, so the test sends it repeatedly until `returned` is set, for up to 500 rounds of 10 ms. An interrupt that lands while bytes are still being copied should do no harm, because the kernel looks for pending signals only when the pipe has no room left. After an initial 50 ms pause the child exits with 103 if the write has already returned, since that would mean it never blocked. Setup failures, a failed thread start and a write that never ends each get their own status too, so a failing run shows which step went wrong.

The test belongs in a child process, because `interruptBlockedCall` changes the handling of SIGRTMIN for the whole process. The thread routine cannot capture, so the pipe ends, the block and the results are static. Nobody reads from the pipe, so the last byte can never fit and only the interrupt can end the call. The opening comment should name both outcomes so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * process-wide watcher in death tests. Each death test runs in a child process of its own, because
  * handlers, the single watch and the SIGRTMIN disposition cannot be undone. watchThen reports the
  * signal the watcher saw as the child's exit status. Further tests check that interruptBlockedCall
- * ends a write blocked on a full pipe, that refused handlers (forced with seccomp) leave no
- * descriptor, and that resetInheritedSignals clears an inherited mask and ignored signals.
+ * ends a write blocked on a full pipe, with EINTR or with the count of bytes already written, that
+ * refused handlers (forced with seccomp) leave no descriptor, and that resetInheritedSignals clears
+ * an inherited mask and ignored signals.
  */
 #include "pktgrab/signal_watcher.h"
 
@@ -223,6 +224,40 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The write asks for one byte more than the empty pipe holds, so it fills the pipe and then blocks
+// on the last byte. Interrupted there, it returns the count already written and not EINTR.
+TEST(SignalWatcherDeathTest, InterruptKeepsThePartOfAWriteAlreadyDone) {
+  // In a child of its own: it changes how SIGRTMIN is handled.
+  EXPECT_EXIT(
+      {
+        static int ends[2];
+        if (pipe(ends) != 0) _exit(101);
+        const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+        if (capacity <= 0) _exit(106);
+        static std::string block;
+        block.assign(static_cast<std::size_t>(capacity) + 1, 'x');
+        static std::atomic<bool> returned{false};
+        static std::atomic<ssize_t> result{0};
+        pthread_t writer;
+        auto oversized_write = [](void*) -> void* {
+          result = write(ends[1], block.data(), block.size());
+          returned = true;
+          return nullptr;
+        };
+        if (pthread_create(&writer, nullptr, oversized_write, nullptr) != 0) _exit(102);
+        usleep(50000);
+        if (returned) _exit(103);  // the write did not block
+        for (int i = 0; i < 500 && !returned; ++i) {
+          interruptBlockedCall(writer);
+          usleep(10000);
+        }
+        if (!returned) _exit(104);
+        pthread_join(writer, nullptr);
+        _exit(result == capacity ? 0 : 105);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // Makes every later sigaction of this process fail with EPERM.
 bool refuseSigaction() {
   // Loads the system call number. On rt_sigaction it falls through to the EPERM return, and any
